The pacing tests do not check whether a put-off repaint is reported as being on its way, although other GUI work relies on that answer to hold back. Cover the answer before, during and after a put-off, and also when a queued turn runs, so that a stale or early answer fails clearly.

`RepaintPacing::isWaiting()` is the public answer to whether a put-off repaint is still on its way. `PacedTimer` is documented to hold its work back during that time, and `TurnQueue` paces its turns the same way. The turn test checks this only indirectly: its queued piece just pushes "turn", and the resulting order of paint and turn is compared. If the answer went wrong, the failure would appear as a wrong order or a timeout, and neither points at the cause.

I want a test that steps through the event loop and reads the answer after each pass. It asks for a repaint on a settled window and queues a call that works for 12 ms of processor time. By the documented rule, the repaint is put off in the first pass, hops over the second and is drawn in the third. So `isWaiting()` should be false at the start, true after the first two passes with `paints` at 0, and false after the third with `paints` at 1. An answer stuck at false fails after the first pass, and one stuck at true fails before any pass has run. An answer cleared during the hop fails after the second pass.

I read the value between passes, not inside `paintEvent`. The header promises that the repaint is on its way until it is drawn, but it does not say at which point of the drawing the answer changes. After the third pass the drawing is over, so the expected value is clear. Checking `paints` next to it ties each answer to what the window has actually shown.

In the turn test, the queued piece should also expect `isWaiting()` to be false before it records itself. For the same busy pass, the present piece yields only the entry "turn", while the new one also states that no put-off repaint is pending at that moment. The recorded entry stays the same, so the order comparison keeps its meaning.

@@ -92,6 +92,24 @@
     EXPECT_EQ(pass(), 1) << "a repaint after a quiet pass did not paint";
 }
 
+// A repaint put off is reported as on its way from the pass that put it off, through its hop, until it is
+// drawn.
+TEST_F(RepaintPacing, ARepaintPutOffIsWaitingUntilItIsDrawn)
+{
+    EXPECT_FALSE(pv::RepaintPacing::isWaiting()) << "a repaint is on its way in a settled window";
+    window.paints = 0;
+    window.update();
+    QMetaObject::invokeMethod(&window, [] { CpuWork::busyFor(12ms); }, Qt::QueuedConnection);
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.paints, 0) << "pass " << pass;
+        EXPECT_TRUE(pv::RepaintPacing::isWaiting()) << "pass " << pass;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.paints, 1);
+    EXPECT_FALSE(pv::RepaintPacing::isWaiting()) << "the repaint is drawn, yet still on its way";
+}
+
 // A queued turn that falls in a pass whose repaint was put off waits for it: the window shows what is done
 // before the turn adds to it.
 TEST_F(RepaintPacing, ATurnWaitsForTheRepaintPutOffBeforeIt)
@@ -105,7 +123,10 @@
         [&] {
             CpuWork::busyFor(12ms);
             window.update();
-            turns.post(&window, [&] { order.push_back("turn"); });
+            turns.post(&window, [&] {
+                EXPECT_FALSE(pv::RepaintPacing::isWaiting()) << "the turn ran before the repaint put off";
+                order.push_back("turn");
+            });
         },
         Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 2; }, 5000));
